The red, green, blue layout of a DAC entry is written out by hand in both the text palette and the hue rings of the graphics palette. Nothing keeps the two in step. State that layout once for both, leaving the returned levels unchanged.

Both text_mode_palette and the hue ring loop of default_graphics_palette end in the same three assignments: red goes to levels[entry * 3 + 0], green to offset 1 and blue to offset 2. The DAC's component order is therefore encoded twice. A slip in one copy, such as swapped offsets, would still compile and would simply give wrong colours. The ring loop already holds its result in a Level3, which names the components, yet it takes that value apart again by hand.

I want a small helper, set_entry, next to Level3 in the anonymous namespace. It takes the palette, the entry number and a Level3, and it does the index arithmetic. The two palettes have different lengths, 192 and 768 bytes, so I make the helper a template over the array size. A raw uint8_t pointer would also serve both, but it would drop the array type for no gain. Returning an array of Level3 instead is not an option, because pc/bios.cpp passes the byte arrays straight to vga.dac().load and the signatures have to stay as they are.

The values do not move. For text entry 20, bits 2 and 4 are set, so the level lambda gives red 42, green 21 and blue 0. Today these land at indices 60, 61 and 62, and set_entry computes the same three indices. Likewise, a ring colour of red 0, green 0 and blue 63 at entry 32 fills indices 96 to 98 in that order both before and after. The lambda already returns uint8_t, so building a Level3 from its results in braces involves no narrowing.

No caller needs to change. The existing BIOS tests already use default_graphics_palette, but they probably compare against its own output, at least in part. A useful test would therefore pin literal levels, for instance 42, 21, 0 for text entry 20, because unequal components expose a swapped order.

@@ -10,6 +10,14 @@
 struct Level3 {
     uint8_t red, green, blue;
 };
+
+// Stores a colour the way the DAC takes it: three bytes per entry, red first.
+template <std::size_t N>
+void set_entry(std::array<uint8_t, N>& levels, unsigned entry, Level3 colour) {
+    levels[entry * 3 + 0] = colour.red;
+    levels[entry * 3 + 1] = colour.green;
+    levels[entry * 3 + 2] = colour.blue;
+}
 
 // One step of a ring of 24 between the low and the high level: four steps per edge of
 // the colour hexagon, each step a quarter of the way, halves rounded down.
@@ -40,9 +48,7 @@
             return static_cast<uint8_t>(((entry >> primary_bit) & 1) * 42 +
                                         ((entry >> secondary_bit) & 1) * 21);
         };
-        levels[entry * 3 + 0] = level(2, 5);
-        levels[entry * 3 + 1] = level(1, 4);
-        levels[entry * 3 + 2] = level(0, 3);
+        set_entry(levels, entry, {level(2, 5), level(1, 4), level(0, 3)});
     }
     return levels;
 }
@@ -68,10 +74,7 @@
     unsigned entry = 32;
     for (const Ring ring : kRings) {
         for (unsigned position = 0; position < 24; ++position, ++entry) {
-            const Level3 colour = ring_colour(position, ring.low, ring.high);
-            levels[entry * 3 + 0] = colour.red;
-            levels[entry * 3 + 1] = colour.green;
-            levels[entry * 3 + 2] = colour.blue;
+            set_entry(levels, entry, ring_colour(position, ring.low, ring.high));
         }
     }
     return levels;  // entries F8h-FFh stay black
